The soak test slows down as a run gets longer. Each step rereads the computer's whole edits log, although only its size and the newest entries matter. The final check searches the server's list, and often the files kept aside, from the start for every version written or deleted, and rereads the server's files for every computer. Long soaks should spend their time on synchronising, not on bookkeeping. The work on the edits log should follow what a step added, and the final check should grow roughly with the amount of data. Findings, counts and detail texts must stay the same, and a small case should pin how fields and repeated keys are recognised.

The cost sits in two places that both grow with the length of a run. One is the bookkeeping around each step, in `Start` and `TakeEdits`. The other is `Check`, which compares the model with the files at the end. Neither is noticeable with a handful of steps, but a soak is meant to be made longer, and then both grow quadratically.

In `Start`, the edits log is read completely with `ReadFileBytes` and only its `size()` is kept. In `TakeEdits` the log is read completely again, and then only `log.substr(step.log)` is parsed. Suppose a computer's log holds 6000 bytes when a step begins and the step appends 40. The present lines load 6000 bytes to learn a number and then 6040 bytes to use the last 40. When the step never wrote its local file, they also write the first 6000 bytes back just to drop the tail.

With the new lines, `Start` asks the file system for the size, which is 6000 in that example, and reads nothing. `TakeEdits` opens the log, seeks to 6000 and parses from there, so the same 40 bytes reach the same loop. If the edits have to be dropped, `fs::resize_file` cuts the log back to 6000 bytes in place. The model receives the same entries in the same order.

The log may not exist when a computer takes its first step, since the actor creates it by appending. `fs::file_size` without an error code would throw there, so `SizeOfFile` takes the `std::error_code` and answers 0. On the way out, a missing file gives an `ifstream` from which the first extraction fails, so the loop takes in nothing. The cut happens only if the log is longer than `step.log`, so `resize_file` is not called on a file that is not there.

There is one small difference in that last case. Today a step that wrote nothing leaves an empty log behind, because `WriteFileBytes` is called regardless; with the new lines the file simply stays absent. An absent log and an empty one both count as size 0 at the next start, so no finding can depend on it. The actor opens the log in append mode, so after a cut its next entry lands at the new end.

I leave the comparison of `veskat_i.dat` with `step.local` as it is. It needs the content, not the size, because an edit can keep the length of the file unchanged. A modification time would be cheaper, but it would answer a different question from the one asked here, namely whether the step changed the bytes.

In `Check`, every version in `live_` builds a string with a tab on each side and searches `server` for it, and then `keptAside` if the server does not have it. Every pair in `deleted_` searches `server` once more for a longer text. With 300 live versions and 200 deleted ones, that is 500 searches over the same list. The deleted ones are the worst case, because a subject that stayed deleted is found nowhere and its search runs to the end.

Searching for a version with tabs around it amounts to asking whether some field of the text equals it. `FieldsOf` therefore goes through the text once and collects each part that has a tab on both sides. This is exact and not an approximation: the versions come out of `lines >> a` and `lines >> b`, so they contain no whitespace and cannot span a tab or a line end. A part that runs across a line end, such as the end of one line joined to the year of the next, does get into the set, but it can never equal a version.

As a concrete case, take a server line that ends in a tab, `v22` and another tab. Today the search for `v2` between tabs fails there, and the search for `v22` succeeds. With the set, the field is `v22`, so `contains("v2")` is false and `contains("v22")` is true. A version at the very end of a file cut off before its closing tab is not found today, and it is not collected either, so a truncated tail does not start to count as kept.

For deleted subjects, the version alone is not quite the present condition, which also requires the title number and the fields between it and the version. I keep that full search, but make it only when the version is among the server's fields. The long text contains the version with a tab on each side, so a version missing from the set cannot match it. Most deleted versions are probably gone from the server, which leaves one hash lookup for each of them. The `told` distinction and the detail texts are untouched.

The sets hold `std::string_view`, so the index copies no field. That is safe because `server` is constant and `keptAside` is complete before `FieldsOf` sees it; both outlive the sets within `Check`. I keep `keptAside` as one joined string instead of indexing each file separately, because separate indexing could change the answer where one file ends and the next begins. The loop still goes over `live_` itself, so the lost versions are listed in the same sorted order.

The server's two files are also read again for each computer, although no step is running by the time `Check` is called, as all of them are waited for or killed first. Reading `srv_r.dat` once next to `srv_i.dat`, and choosing between the two by the same `file[7]` test, gives each computer the same bytes to be compared with. With three computers, that is two reads of server files where there are seven today.

The duplicate key count copies each line out of an `istringstream` and then copies its key into a `std::set`. `RepeatedKeys` does the same walk on views: a line ends at a line feed or at the end of the text, its key runs through the fourth tab, and a line with fewer than four tabs is ignored. A key that occurs three times still counts as two duplicates. Making it a function also allows it to be checked without a server.

That check is worth having, because the soak passes when its findings are zero. An index that reported too many fields, or a key count that missed repeats, would go unnoticed. The new case uses three short lines. It expects `v1` and `v22` to be fields, but not `v2`, not a `v3` without a closing tab, and not the year at the start of a line. It also expects one repeated key, since the third line has the key of the first, and none in an empty text.

@@ -21,14 +21,19 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "ActorProcess.h"
 #include "FtpServer.h"
@@ -48,6 +53,53 @@
 std::string Lf(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// The size of a file in bytes, 0 while it is not there.
+std::size_t SizeOfFile(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Views into a text, which must outlive them unchanged.
+using FieldSet = std::unordered_set<std::string_view>;
+
+// Every part of `text` with a tab right before and right after it, gathered
+// in one pass: a word without blanks is among them exactly when the text
+// holds it between two tabs.
+FieldSet FieldsOf(std::string_view text) {
+    FieldSet fields;
+    std::size_t before = text.find('\t');
+    while (before != std::string_view::npos) {
+        const std::size_t after = text.find('\t', before + 1);
+        if (after != std::string_view::npos) {
+            fields.insert(text.substr(before + 1, after - before - 1));
+        }
+        before = after;
+    }
+    return fields;
+}
+
+// How many lines of `text` have the key of a line before them. The key of an
+// individual subject is its first four fields: the date and the title.
+int RepeatedKeys(std::string_view text) {
+    std::unordered_set<std::string_view> keys;
+    int repeated = 0;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        std::size_t tabs = 0;
+        std::size_t end = 0;
+        while (tabs < 4 && (end = line.find('\t', end)) != std::string_view::npos) {
+            ++tabs;
+            ++end;
+        }
+        if (tabs == 4 && !keys.insert(line.substr(0, end)).second) {
+            ++repeated;
+        }
+    }
+    return repeated;
 }
 
 // What went wrong in the runs, counted.
@@ -119,7 +171,7 @@
 
 SoakRun::Started SoakRun::Start(int computer, bool save) {
     Started step{computer, ReadFileBytes(Folder(computer) + "/veskat_i.dat"),
-                 ReadFileBytes(Folder(computer) + "/" + kEditsLog).size(), nullptr};
+                 SizeOfFile(Folder(computer) + "/" + kEditsLog), nullptr};
     step.actor = std::make_unique<ActorProcess>(
         std::vector<std::string>{VESKAT_SYNC_ACTOR, Folder(computer), save ? "save" : "start",
                                  std::to_string(random_()), std::to_string(nextNumber_)},
@@ -210,12 +262,15 @@
 
 void SoakRun::TakeEdits(const Started& step) {
     const std::string logName = Folder(step.computer) + "/" + kEditsLog;
-    const std::string log = ReadFileBytes(logName);
     if (ReadFileBytes(Folder(step.computer) + "/veskat_i.dat") == step.local) {
-        WriteFileBytes(logName, log.substr(0, step.log));  // never written: never made
+        if (SizeOfFile(logName) > step.log) {
+            fs::resize_file(logName, step.log);  // never written: never made
+        }
         return;
     }
-    std::istringstream lines(log.substr(step.log));
+    // Only what this step added: the log grows with every step of the run.
+    std::ifstream lines(logName, std::ios::binary);
+    lines.seekg(static_cast<std::streamoff>(step.log));
     for (std::string what, number, a, b; lines >> what >> number >> a;) {
         if (what == "add") {
             live_.insert(a);
@@ -295,7 +350,9 @@
 }
 
 void SoakRun::Check() {
+    // Read once for all computers: no step runs any more.
     const std::string server = ReadFileBytes(server_->Root() + "/srv_i.dat");
+    const std::string serverRep = ReadFileBytes(server_->Root() + "/srv_r.dat");
     std::string keptAside;
     bool told = false;
     for (int c = 0; c < computers_; ++c) {
@@ -311,41 +368,50 @@
                messages.find("残しますか") != std::string::npos ||
                messages.find("取り込まずに") != std::string::npos;
         for (const char* file : {"veskat_i.dat", "veskat_r.dat"}) {
-            const std::string serverFile =
-                ReadFileBytes(server_->Root() + "/" + (file[7] == 'i' ? "srv_i.dat" : "srv_r.dat"));
+            const std::string& serverFile = file[7] == 'i' ? server : serverRep;
             if (Lf(ReadFileBytes(Folder(c) + "/" + file)) != serverFile) {
                 ++findings_.unequal;
                 findings_.details += "computer " + std::to_string(c) + " differs in " + file + "\n";
             }
         }
     }
+    const FieldSet onServer = FieldsOf(server);
+    const FieldSet aside = FieldsOf(keptAside);
     for (const std::string& version : live_) {
-        const std::string field = "\t" + version + "\t";
-        if (server.find(field) == std::string::npos && keptAside.find(field) == std::string::npos) {
+        if (!onServer.contains(version) && !aside.contains(version)) {
             ++findings_.lost;
             findings_.details += "lost " + version + "\n";
         }
     }
     for (const auto& [number, version] : deleted_) {
+        // The whole text is searched only for a version that is there at all.
+        if (!onServer.contains(version)) {
+            continue;
+        }
         const std::string line = kSoakTitlePrefix + number + "\t10\t00\tU\t" + version + "\t";
         if (server.find(line) != std::string::npos) {
             ++(told ? findings_.cameBackTold : findings_.cameBack);
             findings_.details += "back " + version + (told ? " (told)\n" : "\n");
         }
     }
-    std::set<std::string> keys;
-    std::istringstream lines(server);
-    for (std::string line; std::getline(lines, line);) {
-        std::size_t tabs = 0;
-        std::size_t end = 0;
-        while (tabs < 4 && (end = line.find('\t', end)) != std::string::npos) {
-            ++tabs;
-            ++end;
-        }
-        if (tabs == 4 && !keys.insert(line.substr(0, end)).second) {
-            ++findings_.duplicateKeys;
-        }
-    }
+    findings_.duplicateKeys += RepeatedKeys(server);
+}
+
+// The soak passes when its check finds nothing wrong, so what the check
+// looks with is tested on its own.
+TEST(SyncSoakTest, CheckTellsWholeFieldsAndRepeatedKeys) {
+    const std::string text =
+        "2025\t01\t01\tA1\t10\t00\tU\tv1\t\r\n"
+        "2025\t01\t01\tA2\t10\t00\tU\tv22\t\r\n"
+        "2025\t01\t01\tA1\t10\t00\tU\tv3";
+    const FieldSet fields = FieldsOf(text);
+    EXPECT_TRUE(fields.contains("v1"));
+    EXPECT_TRUE(fields.contains("v22"));
+    EXPECT_FALSE(fields.contains("v2"));    // only a part of a field
+    EXPECT_FALSE(fields.contains("v3"));    // cut before its closing tab
+    EXPECT_FALSE(fields.contains("2025"));  // no tab before it
+    EXPECT_EQ(RepeatedKeys(text), 1);
+    EXPECT_EQ(RepeatedKeys(""), 0);
 }
 
 TEST(SyncSoakTest, NoComputerLosesWhatAnotherWrote) {
